relay_bench always runs its cold, warm and large measurements. Someone working on long replies has to sit through all the fresh logins first. A measurement's name on the command line does not help: `relay_bench large` quietly runs everything with five runs. I want to name the measurements to run, after the optional number of runs, and still get all three when I name none. Each must give sound figures when run alone; in particular, the first listing of the large store must not include a login. An argument that the program does not understand should end it with a usage message and status 2.

The command line has one input today. `main` passes `argv[1]` to `std::atoi`, raises the result to at least 5, and uses 50 when there is no argument. Nothing looks at a second argument, and nothing checks that the first one is a number.

This makes a natural attempt go wrong without a word. For `relay_bench large`, `std::atoi` returns 0, `std::max` turns that into 5, and the program runs every measurement with five runs. For `relay_bench 20 warm` it does 20 runs of everything and ignores `warm`. Under the new lines the first call leaves the default of 50 runs and runs the large measurement alone, and the second does 20 runs of the warm one alone.

The deeper obstacle is that `run` is one long body whose parts lean on each other. The cold part creates `body`, and the warm part prints `body.size()` without having fetched anything for it. The warm part starts the forward, and the large part uses the same `forward` variable. An `if` around each part would not compile as the variables stand, and hoisting them all to the top would only hide the dependencies.

I therefore make each measurement a function that takes the `Bench` and the number of runs and obtains what it needs itself. `measure_cold` fetches the body that it writes to the file for `ssh_cat`. `measure_warm` takes the reply size from the relayed request that it times, as the large part already does. `measure_large` keeps its own `body` for the check of the device count and of broken entries.

The `ssh -L` forward needs more care, because two measurements use it and either may be the first. If both called `start_forward`, the second call would replace the running process through `forward_.emplace`, and the forward would no longer be one kept connection. So `forward_port` starts it at first use, stores the port once the probe has connected, and returns the stored port afterwards. A cold run on its own never starts the forward, and it never runs curl either.

The large measurement has a trap when it runs alone. Its first listing is timed on purpose, because the panel derives the AmneziaWG public keys then. In a full run the relay is already connected at that point, since the warm loop has just used it. The service keeps one SSH connection per deployment, so in a run of `large` alone that first timed request would also pay for the login, and the row would mean something else. An untimed `bench.relayed()` before `fill_store` takes the login out of it.

In a full run that request is just one more listing on a connection that is probably still open, so it costs little and I do not make it conditional. It has to come before `fill_store`: a listing after the store is written would itself derive the keys, and the timed one would then find them remembered. I also fetch the forward's port first, so that waiting for ssh to listen does not fall between the login and the listing.

Order matters as well. `fill_store` replaces the panel's devices, so a cold or warm measurement after it would run against the large store and no longer measure the small reply. For `relay_bench large cold` I must not follow the order of the arguments. A table, `measurements`, lists the functions as cold, warm, large, and `run` walks the table and asks whether each name was given. A name given twice still runs its measurement once, because the loop goes over the table and not over the arguments.

I considered option flags such as one switch per measurement, or one to skip each. Plain names are shorter, and the words cold and warm already stand in the comments of the code. A table also keeps the check for unknown names and the dispatch on the same data, so a fourth measurement would need its function, one more table row and its name in the usage text.

Once the parts are separate functions, the loop that times both sides in turn would stand in three of them, each with its warm-up loop beside it. I put it into `interleaved`, which does the untimed rounds and the timed ones in the same sequence. The warm-up counts stay at 3, 5 and 3. The cold case needs `log_out` before every relayed request and outside the timing, so the helper takes an optional `prepare` step that runs ahead of each round and is not timed.

For the number I use `std::from_chars` and require that it consumes the whole argument. That keeps the accepted numbers as they are: `3` still becomes 5 and `50` stays 50. It does refuse `50x`, which `std::atoi` reads as 50 today, as well as an empty argument and one with a leading plus sign. I accept that difference, because a half-read number is the same kind of silent misreading as a name taken for 0.

The number is only looked for in first place. In `relay_bench cold 20`, `20` is therefore checked as a measurement name, is not found, and the program ends with the usage message. Guessing what was meant would make the command line looser than the usage line says. The arguments are checked before `geteuid`, so a typing mistake is reported without root and before any namespace or server exists. The status is 2, the same as for missing root.

The output keeps its form. The heading with the number of runs and the column titles is still printed once by `run`, and the row texts and ratio lines stay as they are. Without names every measurement runs in the present order, so a plain call or one with just a number prints the same sections as before.

The figures are for people and never asserted, so I would not pin any timing. What is worth checking by hand, as root, is each name alone, `large cold` to see cold printed first, and a plain call with 5 runs for all three sections. As an ordinary user, an unknown name should print the usage line and give status 2, while `cold` should get past the argument check and fail with the message about root. For `large` alone I would also compare the first-listing row with that of a full run, since an included login would show up there.

@@ -6,10 +6,13 @@
 //          beside it for comparison.
 // Each pair is measured interleaved, so that drift of the machine hits both sides alike. The
 // figures are for people, never asserted. Needs root.
-// Usage: relay_bench [runs]
+// Usage: relay_bench [runs] [cold|warm|large ...]
+// Named measurements run alone; without a name all three run. They keep the order above whatever
+// the order of the names, since `large` replaces the panel's devices.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,8 @@
 #include <quolt/test_support/temp_dir.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,29 @@
     const auto start = Clock::now();
     body();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the two sides of one measurement took.
+struct Pair {
+    Figures ours;
+    Figures theirs;
+};
+
+// Times both sides in turn, `runs` times after `warm_up` untimed rounds. `prepare` comes before
+// each round and is not timed.
+Pair interleaved(int warm_up, int runs, const std::function<void()>& ours,
+                 const std::function<void()>& theirs,
+                 const std::function<void()>& prepare = [] {}) {
+    std::vector<double> our_times, their_times;
+    for (int i = -warm_up; i < runs; ++i) {
+        prepare();
+        const double our_time = time_ms(ours);
+        const double their_time = time_ms(theirs);
+        if (i < 0) continue;
+        our_times.push_back(our_time);
+        their_times.push_back(their_time);
+    }
+    return {figures(our_times), figures(their_times)};
 }
 
 // A base64 WireGuard-style key: 32 random bytes.
@@ -156,8 +184,9 @@
                                      "): " + done.output.substr(0, 300));
     }
 
-    // A kept `ssh -L` to the panel; the port it listens on.
-    int start_forward() {
+    // The port of a kept `ssh -L` to the panel, which is started at the first call.
+    int forward_port() {
+        if (forward_port_) return *forward_port_;
         const int port = support::free_loopback_port();
         auto argv = ssh_command();
         argv.insert(argv.end(), {"-N", "-o", "ExitOnForwardFailure=yes", "-L",
@@ -168,6 +197,7 @@
         while (true) {
             try {
                 testing::Socket probe(static_cast<std::uint16_t>(port));
+                forward_port_ = port;
                 return port;
             } catch (const std::runtime_error&) {
             }
@@ -250,6 +280,7 @@
     support::TempDir work_;
     std::unique_ptr<quolt::control::Server> server_;
     std::optional<support::Process> forward_;
+    std::optional<int> forward_port_;  // once the forward accepts connections
 };
 
 struct Row {
@@ -268,52 +299,41 @@
                 ours.median / theirs.median, ours.p90 / theirs.p90);
 }
 
-int run(int runs) {
-    Bench bench;
-    std::printf("relay_bench: %d runs per measurement, times in ms\n", runs);
-    std::printf("  %-46s %9s %9s\n", "", "median", "p90");
-
-    // Cold: each relayed request logs in again, as after a logout or an idle minute.
-    std::string body = bench.relayed();
+// Cold: each relayed request logs in again, as after a logout or an idle minute.
+void measure_cold(Bench& bench, int runs) {
+    const std::string body = bench.relayed();
     const fs::path file = bench.file_like(body);
-    for (int i = 0; i < 3; ++i) {
-        bench.log_out();
-        bench.relayed();
-        bench.ssh_cat(file, body.size());
-    }
-    std::vector<double> cold_relay, cold_ssh;
-    for (int i = 0; i < runs; ++i) {
-        bench.log_out();
-        cold_relay.push_back(time_ms([&] { bench.relayed(); }));
-        cold_ssh.push_back(time_ms([&] { bench.ssh_cat(file, body.size()); }));
-    }
-    const Figures cold_ours = figures(cold_relay), cold_theirs = figures(cold_ssh);
+    const Pair cold = interleaved(
+        3, runs, [&] { bench.relayed(); }, [&] { bench.ssh_cat(file, body.size()); },
+        [&] { bench.log_out(); });
     std::printf("cold connection\n");
-    print_row({"relayed GET /api/devices", cold_ours, std::to_string(body.size()) + " B"});
-    print_row({"ssh root@192.0.0.9 cat <file of that size>", cold_theirs, "new ssh each"});
-    print_ratio(cold_ours, cold_theirs);
-
-    // Warm: the relay's kept connection against a kept OpenSSH forward with curl.
-    const int forward = bench.start_forward();
-    for (int i = 0; i < 5; ++i) {
-        bench.relayed();
-        bench.curl(forward);
-    }
-    std::vector<double> warm_relay, warm_curl;
-    for (int i = 0; i < runs; ++i) {
-        warm_relay.push_back(time_ms([&] { bench.relayed(); }));
-        warm_curl.push_back(time_ms([&] { bench.curl(forward); }));
-    }
-    const Figures warm_ours = figures(warm_relay), warm_theirs = figures(warm_curl);
+    print_row({"relayed GET /api/devices", cold.ours, std::to_string(body.size()) + " B"});
+    print_row({"ssh root@192.0.0.9 cat <file of that size>", cold.theirs, "new ssh each"});
+    print_ratio(cold.ours, cold.theirs);
+}
+
+// Warm: the relay's kept connection against a kept OpenSSH forward with curl.
+void measure_warm(Bench& bench, int runs) {
+    const int forward = bench.forward_port();
+    std::size_t size = 0;
+    const Pair warm = interleaved(
+        5, runs, [&] { size = bench.relayed().size(); }, [&] { bench.curl(forward); });
     std::printf("kept connection\n");
-    print_row({"relayed GET /api/devices", warm_ours, std::to_string(body.size()) + " B"});
-    print_row({"curl through a kept ssh -L", warm_theirs, "new curl each"});
-    print_ratio(warm_ours, warm_theirs);
-
-    // A large store: the panel's listing and the relay's copy of a long reply.
+    print_row({"relayed GET /api/devices", warm.ours, std::to_string(size) + " B"});
+    print_row({"curl through a kept ssh -L", warm.theirs, "new curl each"});
+    print_ratio(warm.ours, warm.theirs);
+}
+
+// A large store: the panel's listing and the relay's copy of a long reply.
+void measure_large(Bench& bench, int runs) {
+    const int forward = bench.forward_port();
+    // Run alone, this measurement finds no kept connection yet: the login happens here, outside
+    // the time of the first listing.
+    bench.relayed();
     const Mix mix = bench.fill_store(store_devices);
     const auto fill_start = Clock::now();
-    body = bench.relayed();  // the panel derives and remembers each profile's public key
+    // The panel derives and remembers each profile's public key.
+    const std::string body = bench.relayed();
     const double first =
         std::chrono::duration<double, std::milli>(Clock::now() - fill_start).count();
     const Json listed = quolt::json::parse(body);
@@ -323,41 +343,82 @@
     if (devices.size() != store_devices || broken != 0)
         throw std::runtime_error("the panel lists " + std::to_string(devices.size()) +
                                  " devices, " + std::to_string(broken) + " broken");
-    for (int i = 0; i < 3; ++i) {
-        bench.relayed();
-        bench.curl(forward);
-    }
-    std::vector<double> large_relay, large_curl;
     std::size_t size = 0;
-    for (int i = 0; i < runs; ++i) {
-        large_relay.push_back(time_ms([&] { size = bench.relayed().size(); }));
-        large_curl.push_back(time_ms([&] { bench.curl(forward); }));
-    }
-    const Figures large_ours = figures(large_relay), large_theirs = figures(large_curl);
+    const Pair large = interleaved(
+        3, runs, [&] { size = bench.relayed().size(); }, [&] { bench.curl(forward); });
     std::printf("1,000 devices (%d awg, %d wg, %d happ), kept connection\n", mix.awg, mix.wg,
                 mix.happ);
-    print_row({"relayed GET /api/devices", large_ours, std::to_string(size) + " B"});
+    print_row({"relayed GET /api/devices", large.ours, std::to_string(size) + " B"});
     // Not a goal of its own: shows what the long reply costs the relay next to OpenSSH.
-    print_row({"curl through a kept ssh -L", large_theirs, "for comparison"});
+    print_row({"curl through a kept ssh -L", large.theirs, "for comparison"});
     std::printf("  %-46s %9.2f %9.2f\n", "ratio relay / OpenSSH",
-                large_ours.median / large_theirs.median, large_ours.p90 / large_theirs.p90);
+                large.ours.median / large.theirs.median, large.ours.p90 / large.theirs.p90);
     std::printf("  %-46s %9.2f             (the panel derives the AmneziaWG public keys)\n",
                 "first listing after the store was written", first);
+}
+
+struct Measurement {
+    std::string_view name;  // as the command line gives it
+    void (*run)(Bench& bench, int runs);
+};
+
+// In the order they run: `large` comes last, since it replaces the panel's devices.
+constexpr Measurement measurements[] = {
+    {"cold", measure_cold}, {"warm", measure_warm}, {"large", measure_large}};
+
+bool is_measurement(const std::string& name) {
+    return std::any_of(std::begin(measurements), std::end(measurements),
+                       [&](const Measurement& known) { return known.name == name; });
+}
+
+// The number of runs, at least 5; nothing when the text is not a whole number.
+std::optional<int> parse_runs(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::max(5, runs);
+}
+
+// Runs the named measurements, or every one when `names` is empty.
+int run(int runs, const std::vector<std::string>& names) {
+    Bench bench;
+    std::printf("relay_bench: %d runs per measurement, times in ms\n", runs);
+    std::printf("  %-46s %9s %9s\n", "", "median", "p90");
+    for (const Measurement& measurement : measurements)
+        if (names.empty() ||
+            std::find(names.begin(), names.end(), measurement.name) != names.end())
+            measurement.run(bench, runs);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 50;
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names.empty()) {
+        if (const auto given = parse_runs(names.front())) {
+            runs = *given;
+            names.erase(names.begin());
+        }
+    }
+    for (const std::string& name : names) {
+        if (is_measurement(name)) continue;
+        std::fprintf(stderr,
+                     "relay_bench: unknown measurement \"%s\"\n"
+                     "usage: relay_bench [runs] [cold|warm|large ...]\n",
+                     name.c_str());
+        return 2;
+    }
     if (::geteuid() != 0) {
         std::fprintf(stderr,
                      "relay_bench needs root: it makes network and mount namespaces for its "
                      "entry server (sshd on 192.0.0.9 and the panel)\n");
         return 2;
     }
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 50;
     try {
-        return run(runs);
+        return run(runs, names);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "relay_bench: %s\n", failure.what());
         return 1;
